When a saved kids' bed holds two characters on the same sleeping place, both load there stacked. As soon as one is picked up, the place counts as free although the other still sleeps on it, so a third character can be laid on top. On loading, the first character on a place should keep it. A second one should go to the other place if nobody was saved there, and that move should be saved. If there is no room, the characters keep sharing, and the place becomes free when the last of them gets up. Beds with one character per place should load as they do today.

I start with `initData`, because that is where the doubled state arises. It walks the characters returned by `surface::rolesIn`, scales and turns each one, and derives a side from `role->position().x < 500`. It then writes `_sleepTag` and sets `_isPlaceRole[index]` to `kTaken`. Nothing in that loop asks whether the side already has somebody on it. With two characters on one side, the second assignment repeats the first, and both characters carry the same tag.

The consequence shows up in `roleTouchBegan`. It frees a place when the touched character has tag 1 or 2, and it looks at nobody else. The comment there explains that clearing the tag protects a place someone else has since taken, but that covers only a later touch by the same character. It does not help when another character has held the same tag since loading.

Take two characters saved at x 291. Under the present lines both get `_sleepTag` 1, and `_isPlaceRole` ends as [2, 1]. Touching the first calls `changeStatus(0, kFree)`, so the values become [1, 1] while the second character still lies on the left. A drop there is then probably accepted, since the drop test goes by these values, and the newcomer lands on the sleeper. Touching the old sleeper afterwards frees the place again, this time under the newcomer.

Normal play probably does not produce such a bed, because a taken place refuses a drop. The bed's contents come from entries, though, and an entry list can hold any number of characters at any position. `initData` is the place that turns those positions into values and tags, so it should also settle what happens when two of them claim one place.

With the new lines, the same two characters load differently. The first keeps tag 1. The second is moved to the right place and gets tag 2, and the values are [2, 2]. Touching the first gives [1, 2], which matches what is on the bed. If the second is a capsule, its centre goes to `kRightPlace` plus the right offset (-20, 10), exactly where a drop on that place would put it.

The order of the work matters, so I use two passes. Suppose two characters lie on the left and one on the right, and the second left one is handled before the right one. A single loop would move that second character to the right while the right place still looks empty, and the rightful owner would then find it occupied. I therefore let the first loop settle who lies where and collect the surplus, and only then hand out whatever is still empty. A character saved alone on its side can never be displaced this way.

To know who came first, I keep a local `holders` array instead of reading `_isPlaceRole`. The member could already say `kTaken` when `initData` starts, for example if the function runs a second time on the same bed, and then a lone character would be mistaken for a surplus one. A local array depends only on the characters found in this run. The array starts with null pointers, so the test is simply whether an entry is set.

For three characters, or for two on the left and one on the right, there is no room for everybody. I considered sending the extra one to the floor, but loading is a bad moment to move an entry out of the bed's list, since the floor's own list may be in the middle of being built. Leaving the character asleep where it was saved is safe and loses nothing. It keeps the tag of its side, which is true: it does lie there.

That makes the second half of the fix necessary. `roleTouchBegan` now frees the place only when `sharesPlace` finds no other character on the bed with the same tag. With two sharing the left and one on the right, the values load as [2, 2]. Touching one of the left pair leaves them at [2, 2], and touching the other gives [1, 2]. The check skips the touched character by pointer, so it does not matter whether that character is still a child of the bed at that moment. It must run before `_sleepTag` is reset, and it does.

The moved character needs a correct position, and I do not want a second copy of the arithmetic in `putOnPlace`. The sum of place point and kind offset goes into `lyingCentre`, and both callers use it. `placeOnTop` would do the rest, but it goes through the character's regular placing, which is meant for a drop and may do more than set a position. During loading I only want the position, so `shiftSleeper` adds `surface::centreOffsetAt` to the centre and calls `setPosition`. By then the first loop has already set scale, rotation and pose, so the offset is computed for the character as it lies.

Saving deserves some thought. Today loading assigns `_isPlaceRole` directly so that it does not write to the entry, and I keep that for every character in the first loop. A moved character is different: its entry still holds the old position, and the bed's entry may hold the old pair. If neither were written, the character could jump back to the other side on a later load, once the first sleeper has gone. So the move goes through `changeStatus` and is followed by `updateNodeData`, in the format both already use. A bed with one character to a place still writes nothing.

The limit of 500 for telling the sides apart stays as it is. It applies to the saved position of a character lying on a place, and the comment's x 291 and x 665 fall clearly on either side of it. Changing it would alter how existing saves are read, for no gain here.

Which of two characters counts as the first depends on the order of `rolesIn`, which probably follows the drawing order of the children. That is stable between loads, and since the move is saved, the question does not come up again for the same bed. I do not add a rule of my own, such as preferring the one closest to the exact spot, because two characters on one place normally lie at nearly the same point anyway.

A test should load two characters at x 291 and check tags 1 and 2, the values [2, 2] and the second character's new centre, and then reload from the entries and expect the same arrangement. Another should load two on the left and one on the right, check that the right one keeps tag 2 and its position, and wake the left pair one after the other, expecting the place to become free only at the second touch. A third should load one character per side and confirm that the bed's entry is unchanged. An ordinary drop on each place should also still land on the same point, since `putOnPlace` now takes its centre from `lyingCentre`.

@@ -3,9 +3,15 @@
  * a value in _isPlaceRole, and the character on it carries the matching _sleepTag, index plus one,
  * so that roleTouchBegan knows which place to free. Places filled by a drop and freed by a touch
  * go through changeStatus, which also writes the pair into the entry. On loading, initData
- * rebuilds values and tags from where the saved characters lie.
+ * rebuilds values and tags from where the saved characters lie; a second character on one place
+ * moves to the other when nobody was saved there. A place that several still share is freed when
+ * the last of them gets up.
  */
 #include "app/lavira/node/S_kid_bed.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "zk/role_node.h"
 
@@ -23,6 +29,15 @@
     {"floor2/static/bed/kid/mask5.png", {126.9f, 42.0f}},  {"floor2/static/bed/kid/mask5.png", {618.1f, 41.8f}},
 };
 constexpr int kCoverZ = 999;
+
+// Whether another character on the bed carries the same tag as `role`, that is, lies on the same
+// place. Drops never lead to this, but a saved bed may hold more characters than places.
+bool sharesPlace(const eng::Node& holder, const zk::RoleNode* role) {
+  const std::vector<zk::RoleNode*> roles = surface::rolesIn(holder);
+  return std::any_of(roles.begin(), roles.end(), [role](const zk::RoleNode* other) {
+    return other != role && other->_sleepTag == role->_sleepTag;
+  });
+}
 
 surface::Top zone(surface::Rect rect, std::function<bool(const surface::Drop&)> serves) {
   return {.rect = rect, .serves = std::move(serves)};
@@ -70,6 +85,24 @@
   return {0.81f, {-20, 0}, {0, 0}};
 }
 
+namespace {
+
+// Where the centre of a character of this kind lies on a place (index 0 left, 1 right).
+eng::Vec2 lyingCentre(const std::string& category, int index) {
+  const S_kid_bed::Sleeper s = S_kid_bed::sleeperOf(category);
+  return index == 0 ? S_kid_bed::kLeftPlace + s.left : S_kid_bed::kRightPlace + s.right;
+}
+
+// Moves a character that already lies asleep, scaled and turned, to a place: its centre goes
+// where a drop on that place would put it, and its tag follows.
+void shiftSleeper(zk::RoleNode* role, int index) {
+  role->setPosition(lyingCentre(role->_categoryName, index) +
+                    surface::centreOffsetAt(*role, role->scale(), S_kid_bed::kSleepAngle));
+  role->_sleepTag = index + 1;
+}
+
+}  // namespace
+
 S_kid_bed::S_kid_bed(zk::EntryPtr info) : SurfaceNode(std::move(info), bed()) {
   _categoryName = "s_kid_bed";
   if (_imgName.empty()) _imgName = kPicture;
@@ -90,7 +123,10 @@
 
 void S_kid_bed::initData() {
   SurfaceNode::initData();
-  // Characters saved on the bed lie asleep on their place again.
+  // Characters saved on the bed lie asleep on their place again. The first one found on a place
+  // holds it; any further one there is surplus and dealt with below.
+  std::array<zk::RoleNode*, 2> holders{};
+  std::vector<zk::RoleNode*> surplus;
   for (zk::RoleNode* role : surface::rolesIn(*this)) {
     // Scaled from the character's own _size, as roleTouchBegan restores exactly that size.
     role->setScale(sleeperOf(role->_categoryName).factor * role->_size);
@@ -100,9 +136,27 @@
     // the right.
     const int index = role->position().x < 500 ? 0 : 1;
     role->_sleepTag = index + 1;
-    // Set directly, so loading does not write to the entry.
+    // Set directly, so loading characters where they were saved does not write to the entry.
     _isPlaceRole[index] = kTaken;
     role->play_sleep();
+    if (holders[index]) {
+      surplus.push_back(role);
+    } else {
+      holders[index] = role;
+    }
+  }
+  // Only after the loop above is it known which place is really empty: a surplus character must
+  // not take the place of one saved there that merely comes later in the list.
+  for (zk::RoleNode* role : surplus) {
+    const int other = role->_sleepTag == 1 ? 1 : 0;
+    // No room: it stays asleep where it is and shares the place; see roleTouchBegan.
+    if (holders[other]) continue;
+    holders[other] = role;
+    shiftSleeper(role, other);
+    // A move is written, to the bed's entry and the character's own, so that the next load finds
+    // the character on its new place.
+    changeStatus(other, kTaken);
+    role->updateNodeData();
   }
 }
 
@@ -122,7 +176,7 @@
 zk::DropAnswer S_kid_bed::putOnPlace(zk::RoleNode* role, int index) {
   partNodeFall(role);
   const Sleeper s = sleeperOf(role->_categoryName);
-  const eng::Vec2 centre = (index == 0 ? kLeftPlace : kRightPlace) + (index == 0 ? s.left : s.right);
+  const eng::Vec2 centre = lyingCentre(role->_categoryName, index);
   // Value and tag must agree: a tag left at 0 would keep the place taken after the character gets
   // up.
   changeStatus(index, kTaken);
@@ -161,9 +215,11 @@
   role->setScale(role->_size);
   role->setIgnoreDetect(false);
   role->recovery();
-  // Only a character with a tag frees a place. Clearing the tag below keeps a later touch from
-  // freeing a place someone else has since taken.
-  if (role->_sleepTag == 1 || role->_sleepTag == 2) changeStatus(role->_sleepTag - 1, kFree);
+  // Only a character with a tag frees a place, and only when nobody else still lies there: after
+  // loading, several may share one. Clearing the tag below keeps a later touch from freeing a
+  // place someone else has since taken, and takes this character out of the count for the others.
+  const bool onPlace = role->_sleepTag == 1 || role->_sleepTag == 2;
+  if (onPlace && !sharesPlace(*this, role)) changeStatus(role->_sleepTag - 1, kFree);
   role->_sleepTag = 0;
 }
 
